The grid GeoJSON gives each cell's polygon and frequency band, but says nothing about how much ground the cell covers. The cells follow the map's projection, so their true sizes differ widely, and counting cells per band misstates how much of the world a band reaches. Each feature should carry its ground area in whole square kilometres. The collection's properties should give the total area and, for each band that occurs, its number of cells and its area, agreeing exactly with the features. Existing members and the polygons should stay as they are.

In `gridGeoJson`, every cell becomes a feature whose polygon comes from `cellArea`, and whose properties are the `cellMembers` followed by the map's inputs. Despite its name, `CellArea` holds only edges: north and south latitudes, and west and east longitudes in degrees. Nothing in the output turns those edges into a surface, so the most obvious question about a coloured map, how much of the world a band covers, has no direct answer in the file.

The shortcut a reader is likely to take is to count features by `band`. That goes wrong because the cells are equal steps on the screen, not on the globe. A degree of longitude shrinks towards the poles, and the rows at 116, 124 and 132 share one narrow band around the equator. The first and last columns are also cut at 180 degrees. A GIS can compute areas itself, but on plain latitude and longitude a planar area comes out in square degrees, which repeats the same distortion.

For an area bounded by two parallels and two meridians, the surface on a sphere has an exact form: the radius squared, times the width in radians, times the difference of the sines of the two latitudes. I prefer this to multiplying a height in kilometres by a width at the middle latitude, which is only approximate and needs no less code. `positions.h` already provides `kEarthRadiusKm`, and `conversions.h` provides `degreesToRadians`, so I can reuse both and introduce no second figure for the Earth's radius.

The calculation runs in double precision, because subtracting two nearby sines loses digits and the edges are stored as floats. The result is rounded with `std::lround` to whole square kilometres. Finer digits would suggest more accuracy than a spherical Earth and single-precision edges can support. The whole sphere is about 510 million square kilometres, so even the total fits in a 32-bit `long`.

I considered putting the area into `cellMembers`, since that is where a cell's members are composed. However, `tarvel-predict` also uses `cellMembers` for the grid's plain JSON, which would then change as well. The request concerns the GeoJSON, so the area goes into the feature's properties inside `gridGeoJson`, between the cell's own members and the inputs. Likewise, I do not add a field to `CellArea`, because `forecasts.cpp` uses that struct for its edges and has no need of a surface.

The collection's properties already carry the location and the inputs, so they are the natural home for the sums. I add a total, `areaKm2`, and an array, `bandAreas`, with one object per band holding `band`, `cells` and `areaKm2`. An array of objects keeps the band a number, just as it is in the features, whereas an object keyed by band would turn it into a string. The sums do not go into the features, where they would repeat the same nested value on every cell and would not fit a flat attribute table.

The sums add up the rounded cell areas instead of rounding one precise sum at the end. The difference is negligible as geography, but it makes the file consistent with itself: anyone who groups the features by `band` and adds their `areaKm2` gets exactly the figure in the collection. A `std::map` keyed by the band number gives the entries in ascending order, so the output does not depend on which band the first cell happens to have.

Cells without a figure need a decision. `cellMembers` writes `mhz` as null for them but still writes their `band`. I count them under that band, because the sums then follow the same grouping that a reader of the features would use, and the total covers every cell passed in. A reader interested only in cells with a usable frequency can filter the features on `mhz` and add up their areas, which the new member makes possible.

As an example, take two areas 10 degrees wide, one from the equator to 5 N in band 1, the other from 60 N to 65 N in band 3. Today both features give their polygons and bands but no area, and a count says the two bands are equal. With the sphere formula the first covers about 617431 square kilometres and the second about 285370, less than half as much. The collection then reports those two sums with one cell each and a total of about 902801.

An empty list of cells is a smaller case. The present code writes a collection with no features, and that stays valid: the total is 0 and `bandAreas` is an empty array. The separator between entries starts empty and becomes a comma after the first one, so neither an empty list nor a single band leaves a stray comma.

For existing readers, the change only adds members. The polygons, the order of the features and the texts of the existing members are untouched. A consumer that parses the JSON is unaffected, although one that compares the whole text would notice the additions. `areaKm2` is also short enough for the ten-character field names of a shapefile, a format that the comment in `mapInputMembers` shows to be a concern here. I extend the comments at the top and in `gridGeoJson` so that they describe the areas too.

A test should parse the output for a full map, group the features by `band`, and check that the cell counts and area sums equal the entries in `bandAreas`, and that those entries add up to the total. It should also check that every area is positive, including the three equator rows, whose latitudes do not follow their screen order. Another useful check compares a polar row with one nearer the equator in the same column, and an empty list should still parse as JSON.

@@ -6,10 +6,15 @@
 // band between the screen rows 112 and 136, in the order of their latitudes and
 // split halfway between them. The first and last columns reach a little past
 // 180 degrees and are cut there.
+// Cells of one size on the screen differ much in size on the ground, so each
+// feature gives its cell's square kilometres, and the collection their sum and
+// the sum for each band.
 #include "tools/companion/grid_geojson.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "model/conversions.h"
 #include "model/frame_prediction.h"
@@ -21,6 +26,12 @@
 
 constexpr int kBandRows[] = {116, 124, 132};
 constexpr int kBandTop = 112, kBandBottom = 136;
+
+// The cells the map marks with one frequency band, and the ground they cover.
+struct FrequencyBandSum {
+    int cells = 0;
+    long km2 = 0;
+};
 
 bool inEquatorBand(int y) {
     return y > kBandTop && y < kBandBottom;
@@ -37,8 +48,43 @@
     return {north, south};
 }
 
+// Whole square kilometres of ground between an area's parallels and meridians,
+// on a sphere of the radius the path distances use.
+long groundKm2(const CellArea& a) {
+    auto sine = [](float degrees) {
+        return std::sin(static_cast<double>(degrees) * degreesToRadians);
+    };
+    double width = (static_cast<double>(a.east) - a.west) * degreesToRadians;
+    double height = sine(a.north) - sine(a.south);
+    return std::lround(kEarthRadiusKm * kEarthRadiusKm * width * height);
+}
+
 std::string point(float lonEast, float lat) {
     return "[" + coordinateText(lonEast) + ", " + coordinateText(lat) + "]";
+}
+
+// "areaKm2" of all the cells, and "bandAreas": for each band that occurs, in
+// rising order, its number of cells and their area. The sums are of the rounded
+// areas, so that they agree with those of the features.
+std::string bandAreaMembers(const std::vector<MapCell>& cells) {
+    std::map<int, FrequencyBandSum> bands;
+    long total = 0;
+    for (const MapCell& m : cells) {
+        long km2 = groundKm2(cellArea(m.y, m.x));
+        FrequencyBandSum& sum = bands[m.band];
+        ++sum.cells;
+        sum.km2 += km2;
+        total += km2;
+    }
+    std::string out = "\"areaKm2\": " + std::to_string(total) + ", \"bandAreas\": [";
+    const char* separator = "";
+    for (const auto& [band, sum] : bands) {
+        out += separator;
+        out += "{\"band\": " + std::to_string(band) + ", \"cells\": " + std::to_string(sum.cells) +
+               ", \"areaKm2\": " + std::to_string(sum.km2) + "}";
+        separator = ", ";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -88,10 +134,12 @@
 std::string gridGeoJson(const MapInputs& in, const std::string& date,
                         const std::vector<MapCell>& cells, const std::string& locationName) {
     // Polygons only, so that every GIS format takes the collection as one
-    // layer; the location and the inputs are members of the collection too.
+    // layer; the location and the inputs are members of the collection too, and
+    // the areas by band are members of the collection alone.
     std::string out = "{\"type\": \"FeatureCollection\", \"name\": \"tarvel_grid\",\n";
     out += "\"properties\": {\"location\": " + jsonString(locationName) + ", " +
-           placeMembers(in.latitude, in.longitude) + ", " + mapInputMembers(in, date) + "},\n";
+           placeMembers(in.latitude, in.longitude) + ", " + mapInputMembers(in, date) + ", " +
+           bandAreaMembers(cells) + "},\n";
     out += "\"features\": [\n";
     const std::string inputs = mapInputMembers(in, date);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -100,7 +148,8 @@
         out += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[" +
                point(a.west, a.south) + ", " + point(a.east, a.south) + ", " +
                point(a.east, a.north) + ", " + point(a.west, a.north) + ", " +
-               point(a.west, a.south) + "]]}, \"properties\": {" + cellMembers(m) + ", " + inputs +
+               point(a.west, a.south) + "]]}, \"properties\": {" + cellMembers(m) +
+               ", \"areaKm2\": " + std::to_string(groundKm2(a)) + ", " + inputs +
                "}}" + (i + 1 < cells.size() ? "," : "") + "\n";
     }
     return out + "]}\n";
